A callback that calls `Scheduler::update()` itself, for example to step time forward, disturbs the pass already under way: entries can miss that frame, and entries added during it can start too early. Let callbacks run such a nested pass safely, with the outer pass continuing as if uninterrupted. An exception leaving a callback should also leave the scheduler ready for the next frame.

`update()` sets `running_` to true on entry. On the way out it sets it to false, clears every `fresh` flag and sweeps if `needsSweep_` is set. That assumes one pass at a time. If a callback calls `update()` again, the inner call does all this closing work while the outer loop is still walking the vectors by index. The sweep shifts the entries under that index, the `fresh` flags are cleared too early, and `running_` is false for the rest of the outer pass, so a later removal no longer counts as happening during a run.

Take update entries A, B and C and an outer `update(0.016f)`, where A unschedules itself and then calls `update(0)`. The inner pass skips the dead A and gives B and C a dt of 0. Today it then erases A, so B moves to index 0 and C to index 1. The outer loop goes on with index 1, so C gets 0.016 and B misses that frame. With the new lines A stays in place, marked dead, until the outer pass ends, and both B and C get 0.016. Similarly, if A stays scheduled, adds D and makes one nested call, today D loses its `fresh` flag and receives 0.016 in the same outer pass, although entries added during a run are meant to start on the next frame. With the new lines D keeps the flag until the outer pass closes.

The closing work therefore belongs to the outermost pass alone. The old value of `running_` already says whether a pass is open, so I read it before setting it and need no depth counter or new member. Refusing nested calls would be simpler, but it would silently drop the time the callback asked for.

Exceptions need attention here. Today, if a callback throws, `running_` stays true, but the next `update()` runs normally and resets it at its end. Once a true `running_` means "nested", a leftover true value would make every later pass look nested, and dead entries would never be swept. So the closing work goes into the destructor of a small local struct, which runs on a normal return and during unwinding alike. This also clears the `fresh` flags after a throw, so entries added in the failed pass do not sit out the next frame as well. The entries that the failed pass had not reached still miss its dt, as they do now.

A pass without nesting performs the same steps in the same order as before. A nested pass still calls every live entry, including the one that started it, so the callback must limit its own recursion; I state that in the comment. Tests should pin down the A, B, C case, D starting on the following frame, and a throwing callback followed by a normal `update()` that sweeps entries removed during it.

@@ -102,7 +102,24 @@
     }
 }
 
+// A callback may call update() again to step time itself. The nested pass calls every live entry,
+// the one that started it included, so the callback has to limit the recursion. Entries removed or
+// added in either pass stay marked until the outermost one ends.
 void Scheduler::update(float dt) {
+    // Closes the outermost pass, also when a callback throws: a running_ left set would make every
+    // later pass look nested, and nothing would be swept again.
+    struct Pass {
+        Scheduler& scheduler;
+        bool outermost;
+        ~Pass() {
+            if (!outermost) return;
+            scheduler.running_ = false;
+            for (auto& entry : scheduler.updates_) entry.fresh = false;
+            for (auto& timer : scheduler.timers_) timer.fresh = false;
+            if (scheduler.needsSweep_) scheduler.sweep();
+        }
+    };
+    const Pass pass{*this, !running_};
     running_ = true;
     // Index loops: callbacks may append entries, which reallocates the vectors.
     for (size_t i = 0; i < updates_.size(); ++i) {
@@ -138,10 +155,6 @@
         std::shared_ptr<std::function<void(float)>> callback = timer.callback;
         (*callback)(elapsed);
     }
-    running_ = false;
-    for (auto& entry : updates_) entry.fresh = false;
-    for (auto& timer : timers_) timer.fresh = false;
-    if (needsSweep_) sweep();
 }
 
 // Erasing shifts the indices update() walks by, so this runs only with running_ false.
